The two WAV rewrite benchmarks are named after the way they expect the tag writer to work: through a temporary copy, or in place. Nothing in their output shows which way was taken. If the writer's layout rules shift, a run can time the wrong operation, or a mixture of the two, and still print a plausible MB/s or ms figure. Have both rewrite benchmarks also report what share of their timed writes replaced the file with a new one. The measured times must not include this extra work, and the existing figures should keep their meaning.

Both rewrite benchmarks rest on an assumption about `writeToWavTag`. `BM_WavRewriteThroughCopy` switches the title between 31 and 5 characters so that the header length changes, and it expects the audio to go through a temporary copy. `BM_WavRewriteInPlace` changes only the tempo and expects a header rewrite in place. The loops check only that the call returns true, and it returns true for either way of writing, so the figures are labelled by expectation and not by observation.

That matters because the two ways differ greatly in cost and the result is an average over several writes. Suppose the writer began to leave spare room in the header, so that the first long title goes through a copy and the next three writes fit in place. With 0.6 s for the copy and 1 ms for each of the others, `total` is 0.603 s. The present lines then print about 3300 MB/s for four writes of a 500 MB file. The `ratio_to_dd` counter rises with it, and the goal looks easily met although three of the four writes moved no audio.

The in-place benchmark has the opposite problem. If one of its 20 tempo changes altered the header length and took 500 ms, while the other 19 took 1 ms each, the mean would be about 26 ms per write. A reader could take that for a slow disk. With the share reported, the first example shows 0.25 where 1 is expected, and the second shows 0.05 where 0 is expected. If the writer behaves as the benchmark names say, the values are exactly 1 and 0.

I need a signal that comes from the file itself. The writer is documented to rename its temporary copy over the path when the length changes, and to work in place otherwise. The inode number separates these two cases: an in-place write keeps it, and a rename puts another file's inode behind the same path. The old file still exists while the temporary one is being written, so the two cannot have the same number at that time, and a reused inode cannot hide a copy.

Comparing the file size before and after each write would be simpler, but it only repeats the rule that a changed length means a copy. It would miss a writer that copies needlessly at equal length, which is exactly the regression the in-place benchmark should expose. A threshold on the elapsed time would depend on the machine. `std::filesystem` has no call that returns an inode number, so I use POSIX `stat`, which suits a file that already includes `spawn.h` and `sys/wait.h`.

The inode has to be compared around each single write. One comparison around the whole loop would say only that at least one copy happened, and it could even be fooled, because an inode freed by an earlier rename may be reused later in the loop. I therefore keep a small struct, `WriteWays`, which remembers the inode before a write and counts the writes and the copies. Both benchmarks use it, so the rule stands in one place.

The timing must stay clean. The first `stat` runs before `start` is taken. The second runs after the elapsed time has been read, into `s` in the copy benchmark and into the argument of `SetIterationTime` in the in-place one. Since both benchmarks use manual time, neither call enters the reported manual time. The formulas for `MB_per_s` and `ratio_to_dd` stay as they are. The untimed write that settles the layout before the tempo loop is not counted, because it may well change the length and would spoil the expected 0.

I considered marking the run as failed when the share is not the expected one, and decided against it. These programs measure, and a changed strategy in the writer may be deliberate. An extra counter lets a reader or a comparison script judge, while an error would withhold the timing that person wants to see. A `stat` that fails is different, because then the share is unknown, so that case goes through `SkipWithError` in the same way as a failed write.

A failed write leaves the file as it was, so `finish` counts it as not copied. This does no harm, since the run is already marked with "write failed". The share divides by the number of counted writes, and that number is zero only if the `stat` calls failed, in which case the run is marked as well. The division is in floating point, so even then it cannot trap.

The counter's name and expected values belong in the comment at the top, because a bare 0 or 1 in the output explains little. To check the result, I would run both benchmarks and look for 1 with the alternating titles and 0 with the tempo changes. I would then temporarily use two titles of equal length in the copy benchmark. Once the first write has settled the layout, the later ones should count as in place and pull the share below 1.

@@ -7,10 +7,14 @@
 //                             or more);
 //   BM_WavRewriteInPlace      a tempo change only: the header is rewritten in
 //                             place; prints ms per write.
+// Both rewrites also print copied_share, the share of their timed writes that
+// put a new file in the place of the old one: 1 is expected of the first, 0 of
+// the second. Any other value means that the run timed the wrong way of writing.
 // The file is written once into a folder under /tmp (warm cache for both).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +127,38 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool inodeOf(const std::string& path, ino_t& inode) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    inode = st.st_ino;
+    return true;
+}
+
+// Counts which way the tag writer took. A write in place keeps the file's inode; a temporary copy
+// renamed over the path brings its own. Both files exist until the rename, so their numbers differ.
+// This must be looked at around every single write: an inode freed by one may be used by a later one.
+struct WriteWays {
+    const std::string& path;
+    ino_t before = 0;
+    int writes = 0;
+    int copied = 0;
+
+    // Call both outside the measured time; false when the file cannot be examined.
+    bool start() { return inodeOf(path, before); }
+    bool finish() {
+        ino_t after = 0;
+        if (!inodeOf(path, after))
+            return false;
+        ++writes;
+        if (after != before)
+            ++copied;
+        return true;
+    }
+    // One copy in four writes gives 0.25.
+    double copiedShare() const { return double(copied) / double(writes); }
+};
+
 void BM_DdCopy(benchmark::State& state) {
     BigWav& wav = bigWav();
     const std::string copy = wav.folder + "/copy.wav";
@@ -148,20 +184,26 @@
     tag.readFromWAV(wav.path);
     double total = 0;
     bool longer = true;
+    WriteWays ways{wav.path};
     for (auto _ : state) {
         // The two titles, 31 and 5 characters, take turns, so each write changes the length. The
         // long one comes first because the file starts out with "Title".
         tag.setFrame("TIT2", std::string(longer ? "A much longer title than before" : "Title"));
         longer = !longer;
+        if (!ways.start())
+            state.SkipWithError("stat failed");
         const auto start = std::chrono::steady_clock::now();
         if (!tag.writeToWavTag(wav.path))
             state.SkipWithError("write failed");
         const double s = seconds(start);
+        if (!ways.finish())
+            state.SkipWithError("stat failed");
         state.SetIterationTime(s);
         total += s;
     }
     const double rate = double(wav.size) * double(state.iterations()) / total / 1e6;
     state.counters["MB_per_s"] = rate;
+    state.counters["copied_share"] = ways.copiedShare();
     if (ddRate > 0)
         state.counters["ratio_to_dd"] = rate / ddRate;
 }
@@ -172,14 +214,20 @@
     tag.readFromWAV(wav.path);
     tag.writeToWavTag(wav.path);  // settles the layout (acid chunk added)
     double tempo = 120;
+    WriteWays ways{wav.path};  // made after the settling write, which is not counted
     for (auto _ : state) {
         // Raised before use, so the first write has 120.5 and each later one a new tempo.
         tag.setBPM(tempo += 0.5);
+        if (!ways.start())
+            state.SkipWithError("stat failed");
         const auto start = std::chrono::steady_clock::now();
         if (!tag.writeToWavTag(wav.path))
             state.SkipWithError("write failed");
         state.SetIterationTime(seconds(start));
-    }
+        if (!ways.finish())
+            state.SkipWithError("stat failed");
+    }
+    state.counters["copied_share"] = ways.copiedShare();
 }
 
 } // namespace
